Recognise a serial port by what it reaches, not by how its name is typed. Today `cOM3` is not taken as a COM number, although COMn is meant to work in any case. Two `rfc2217://` names for one server port count as different ports when they differ in host case, IPv6 spelling or `?ignore-cts`. A COM number mapped to `ttyUSB0` does not match `/dev/ttyUSB0`, and on Windows `com3` does not match `COM3`. Outside Windows, `--port ttyUSB0` should also find the device under /dev when the working folder has no such entry. Otherwise one unit can be claimed twice.

`same_port` decides whether two targets are one port, and romwell-run uses it to compare a new `--port` value with the earlier ones, as the station window does for its own list. A wrong "different" is therefore the costly answer: two units are set up on one line, and the clash probably shows up only when the second open fails. The present code gives that wrong answer for several ordinary spellings, so I want the comparison to work on what a name reaches.

The network half is the weakest. When either target is on the network, the code asks for equal `network` flags and equal `device` strings. The local half just below it takes `?ignore-cts` off first, with a comment saying that a device is the same device with or without it. That reasoning holds equally for a server port, but the network half does not apply it.

Take `rfc2217://Bench:4001` and `rfc2217://bench:4001?ignore-cts`. Today the two strings differ, so `same_port` returns false. With the new `same_server`, both names go through `parse_network_port_name`, both ports are 4001, both hosts become `bench`, and the result is true. With port 4002 in the second name the ports differ, and the answer stays false.

For hosts I need one spelling per address. Host names are case-insensitive, so lower case is enough for them. An IPv6 address has several valid spellings, such as `::1` and `0:0:0:0:0:0:0:1`, and folding the case does not bring those together. `QHostAddress` already parses and prints addresses, and the network port's header already includes it, so I use it rather than write an address parser. If it does not accept the text as an address, the text is treated as a name.

I deliberately do no name lookup. Resolving `localhost` to compare it with `127.0.0.1` would make a simple comparison depend on the network and possibly block. The declaration describes the network case as the same address as written, and comparing the written host and port after normalising them stays close to that. A device name that does not parse can still arrive here, because a COM number may be mapped to anything. `same_server` therefore checks for equal strings first, and a malformed name still equals itself as it does today.

The local half has a different gap. `resolve_port` makes a relative path absolute because, as its comment says, the serial port library reads a name without a folder as one under /dev. A device that comes from a `ROMWELL_COMn` variable is a plain string and can be such a bare name. If COM 2 is mapped to `ttyUSB0` and another target is `/dev/ttyUSB0`, `first` and `second` differ as strings, and `same_file` gets a relative name that the system would look up in the working folder. That is not the device the library opens. `system_device` turns the bare name into `/dev/ttyUSB0`, so the two strings are equal.

I apply that rule only to a non-empty name without a slash, and I leave every other path alone. It is tempting to run `lexically_normal` on both sides as well, but collapsing `..` in text can point to another file when a symlink is involved. `same_file` already handles links and other spellings for devices that exist, so it keeps that job. On Windows the equivalent problem is case, so there `system_device` uses `com_number` to write any COM name as `COMn`, and `com3` and `COM3` compare equal.

`com_number` itself needs a small correction. It compares the first three characters with `COM`, `com` and `Com`, so `cOM3` or `coM3` yields nothing, while the declaration promises any case. Outside Windows such a name then ends up as a device path, so the user gets a file called `cOM3` in the working folder instead of COM 3. Folding the head to lower case covers all the spellings, and the length check before it and the digit loop after it keep their meaning. I fold ASCII letters by hand so that the locale has no influence, and `plain_host` uses the same helper.

The last piece is the name given to `--port`. With `/home/me` as the working folder, `ttyUSB0` becomes `/home/me/ttyUSB0`, which normally does not exist, although the same word in a COM mapping means `/dev/ttyUSB0`. I want the bare name to work in both places, but a link in the working folder must keep priority because that is what such a name reaches today. So the path is made absolute as before, and /dev is tried only when nothing exists at that path.

The fallback also requires the entry under /dev to be a character device. Folders such as `/dev/pts` are therefore never picked, and a name found in neither place keeps its path in the working folder. A name containing a slash never takes the fallback, since `system_device` returns it unchanged and `underDev` then equals `given`. Both filesystem checks use the `error_code` overloads, so an unreadable folder cannot throw out of `resolve_port`.

`PortTarget` and the function signatures stay as they are, and `given` still holds what the user wrote. I do not rewrite `device` for network targets or for COM mappings, because that string is what gets opened and probably what messages show. Normalising only inside the comparison avoids changing either of them.

Tests should pin down `cOM3` resolving to number 3, and the two `bench` names comparing equal while another port number does not. They should also compare both spellings of the IPv6 loopback address, and a COM number mapped to a bare name against its /dev path. For the fallback, a working folder containing an entry named like a real device must win over /dev, and a name that exists nowhere must still resolve to the working folder.

@@ -1,5 +1,6 @@
 #include "console/port_target.h"
 
+#include <QHostAddress>
 #include <QtGlobal>
 #include <filesystem>
 #include <system_error>
@@ -15,10 +16,17 @@
 // A device path is opened as this COM number of the process running its unit.
 constexpr int kDevicePathCom = 1;
 
+// ASCII letters only, so that the locale has no say in what a port is called.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 std::optional<int> com_number(const std::string& text) {
   if (text.size() < 4 || text.size() > 6) return std::nullopt;
-  const std::string head = text.substr(0, 3);
-  if (head != "COM" && head != "com" && head != "Com") return std::nullopt;
+  if (ascii_lower(text.substr(0, 3)) != "com") return std::nullopt;
   int n = 0;
   for (std::size_t i = 3; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
@@ -28,13 +36,44 @@
   return n;
 }
 
+// One spelling for each host: an IP address as Qt writes it, a name in lower case.
+std::string plain_host(const std::string& host) {
+  QHostAddress address;
+  if (address.setAddress(QString::fromStdString(host))) return address.toString().toStdString();
+  return ascii_lower(host);
+}
+
+// True when both names reach one port of one server, with ?ignore-cts or without. No name is
+// looked up. A malformed name (COM n may be mapped to one) is the same as itself only.
+bool same_server(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::string error;
+  const auto first = parse_network_port_name(a, error);
+  const auto second = parse_network_port_name(b, error);
+  if (!first || !second) return false;
+  return first->port == second->port && plain_host(first->host) == plain_host(second->host);
+}
+
+// A local device (its option taken off) as the system names it: on Windows COMn in capitals,
+// elsewhere a name without a folder as the one under /dev that the serial port library opens.
+std::string system_device(const std::string& device) {
+#ifdef _WIN32
+  const auto n = com_number(device);
+  return n ? "COM" + std::to_string(*n) : device;
+#else
+  if (device.empty() || device.find('/') != std::string::npos) return device;
+  return "/dev/" + device;
+#endif
+}
+
 }  // namespace
 
 bool same_port(const PortTarget& a, const PortTarget& b) {
-  if (a.network || b.network) return a.network == b.network && a.device == b.device;
+  if (a.network != b.network) return false;
+  if (a.network) return same_server(a.device, b.device);
   // ?ignore-cts or not, a device is the same device.
-  const std::string first = parse_local_port_name(a.device).device;
-  const std::string second = parse_local_port_name(b.device).device;
+  const std::string first = system_device(parse_local_port_name(a.device).device);
+  const std::string second = system_device(parse_local_port_name(b.device).device);
   return first == second || same_file(first, second);
 }
 
@@ -88,8 +127,15 @@
   // to the working folder is made absolute first.
   std::error_code ec;
   const auto absolute = std::filesystem::absolute(std::filesystem::path(given), ec);
-  return PortTarget{given, kDevicePathCom, ec ? given : absolute.lexically_normal().string(), true,
-                    false};
+  std::string device = ec ? given : absolute.lexically_normal().string();
+  // A name without a folder that the working folder does not have may still be a device
+  // under /dev; what is in the working folder comes first.
+  const std::string underDev = system_device(given);
+  if (underDev != given && !std::filesystem::exists(device, ec) &&
+      std::filesystem::is_character_file(underDev, ec)) {
+    device = underDev;
+  }
+  return PortTarget{given, kDevicePathCom, device, true, false};
 #endif
 }
 
